The built-in key table compiles even when its layout is broken, for example when an entry's key count exceeds the allowed maximum or when entries sit behind the terminator. Key bindings then silently go wrong or vanish. Such a table should fail the build, with today's bindings unchanged.

The table is a flat run of bytes: each entry is a key count, that many key bytes and a command code, and a count of 0 ends the table. The row breaks and comments mean nothing to the compiler. One wrong count shifts every later read, yet kArea still compiles because any list of small integers is a valid initialiser. The bindings in the table are correct today; the weakness is that nothing beside the table enforces its layout.

I want the check at compile time, right behind the array. kArea is already constexpr, so a static_assert can walk it without any runtime cost and without touching KeyCommandTableArea. The tests probably walk the entries too, but a failed build reports the slip sooner. Building the area from structured rows would also rule out wrong counts, but it would mean rewriting the whole table for the same bytes.

The walk rejects a count above kMaxSequenceKeys, which is 4, and a walk that reaches the end of the area without a terminator. It also requires zeros behind the terminator, as the header promises. Take the Shift-F6 row, 2, 0x00, 0x59, 65. With its count mistyped as 1, it compiles today, and a reader takes 0x59 as the command and 65 as the next count. Under the new check, 65 is greater than 4 and the build stops. Likewise, a terminator placed before the Ctrl-U row hides that row today, whereas the check finds the non-zero count 1 behind the terminator and fails.

The check covers layout, not meaning. A wrong scan code still passes, and so does a miscount that happens to fall back into step: the Ctrl-U row with a count of 2 would take 66 as a key and the terminator as its command, and the next zero would end the table. Existing tests should pass as they are, since the bytes do not change. The static_assert itself pins the layout, so I see no need for a new runtime test.

@@ -1,6 +1,7 @@
 // The built-in key table. An extended key is 0 and its scan code; a control
 // key is its control code; the second key of a prefix sequence is stored
-// folded (Ctrl-K B as 0B 02).
+// folded (Ctrl-K B as 0B 02). The layout of the entries is checked at compile
+// time, below the table.
 #include "editor/commands/key_command_table.h"
 
 #include <array>
@@ -109,6 +110,23 @@
     // clang-format on
 };
 
+// Whether the counts lead from entry to entry up to a terminator inside the
+// area, with only zeros behind it.
+constexpr bool IsWellFormed(std::span<const std::uint8_t> area) {
+  std::size_t at = 0;
+  while (at < area.size() && area[at] != 0) {
+    if (area[at] > kMaxSequenceKeys) return false;
+    at += std::size_t{2} + area[at];  // the count, the code and the keys
+  }
+  if (at >= area.size()) return false;
+  for (; at < area.size(); ++at) {
+    if (area[at] != 0) return false;
+  }
+  return true;
+}
+
+static_assert(IsWellFormed(kArea), "key table: wrong key count or misplaced terminator");
+
 }  // namespace
 
 std::span<const std::uint8_t, kKeyTableAreaSize> KeyCommandTableArea() { return kArea; }
